When two copies of the program save what they learnt about an engine at about the same time, one can wipe out the other's work. Both start from the same old records, and the last to finish replaces the file without the other's entry. A copy that finishes its check late can also blank out the build already recorded for the same unchanged engine. Saves from separate processes should add up, and a known build should survive a save that has none. A save must not hang on another process: after a short wait, or where locking is unavailable, it should go ahead as it does today.

The weakness is stated in the code itself. The comment above `file_mu` says that other processes may still race and that the last rename wins. `remember_engine` takes that mutex, reads the records, puts the new one in front and writes the whole list back. The mutex covers the sequence inside one process, but nothing covers it between two processes, so this read-modify-write can lose an update.

Take a cache that holds one record, for `/opt/a/engine`. One process remembers `/opt/b/engine` while another remembers `/opt/c/engine`, and both read the file before either replaces it. The first writes b, a and the second writes c, a. Under the present lines the file ends as c, a, and b is gone. If the second process has to wait until the first has finished, it reads b, a and writes c, b, a.

Serialising the writers does not cure everything, though, because of how the callers work. Engine discovery looks for a record, examines the engine when there is none, and then calls `remember_engine` with an empty `build`. The build is filled in later by a second call. Two processes that start together can therefore interleave so that the slower one saves its empty `build` after the faster one has already saved the real one.

In the present loop, any earlier record with the same path is simply skipped. If the file holds `/opt/a/engine` with build "61" and a late call brings the same path and the same identity with an empty `build`, the result is a record with no build. With the new merging, the front record takes over "61" from the earlier one. A lock alone would only put these two saves in order, and the order is exactly what does the harm here.

I carry the build over under two conditions: the incoming `build` is empty, and the two identities are equal. `FileId` compares device, inode, size, modification time and change time, so a replaced or rebuilt binary gets nothing from its predecessor. A non-empty incoming `build` always wins, so a caller that has learnt a new value still overwrites the old one. A caller can notice one difference: passing an empty `build` no longer clears a known one for an unchanged file. The existing callers pass an empty value only because they do not know the build yet.

For the lock between processes I use `flock`, and the question is what to lock. The cache file itself is the wrong object, because each save renames a new file over it. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process locks the new one. The folder that holds the file keeps its inode through those renames, so every writer meets at the same object.

A separate lock file beside the cache would work too, but it would leave one more file in the user's cache folder for no gain. Opening the folder read-only is enough for `flock` on a local Linux file system. Some network file systems want a descriptor open for writing before they give an exclusive lock, and a folder cannot be opened that way. There the call fails, and the save goes on without the lock.

That fallback is deliberate. The cache only saves time, so a failure to lock must not turn into a failure to save. If the folder cannot be opened or the file system refuses the lock, `FolderLock` gives up silently, and `remember_engine` reads and writes as it does now. The race stays possible in those cases, but nothing becomes worse than today.

Waiting needs a limit for the same reason. A plain `LOCK_EX` could block for as long as another process is suspended while it holds the lock. I therefore try with `LOCK_NB`, sleep 20 ms between attempts and stop after about 1000 ms. The holder normally keeps the lock only for a small read and one file replacement, so a second should be ample. After the limit the save goes ahead without the lock. I prefer that to skipping the save, because a single stuck process would otherwise keep every other one from recording anything.

Only a busy lock and an interrupted call are worth another attempt, so `EWOULDBLOCK` and `EINTR` lead to a retry and any other `errno` ends the wait at once. On a file system without lock support, the save then loses no time. The deadline comes from `steady_clock`, so a change of the system clock neither stretches nor cuts the wait.

On a first run the folder may not exist yet, and two first runs at once are a likely way to meet this race. The lock therefore creates the folder before opening it, through `files::make_dirs` with mode 0700. `replace_small_file` promises to make the folder private to the user, so I expect the same permissions as before, though the mode it uses still has to be checked. `make_dirs` accepts a folder that someone else makes meanwhile. If it raises `OsError`, the lock is skipped, and the write that follows should fail for the same reason and be dropped as such failures probably are already.

The descriptor needs some care, since this program starts engines as child processes. `O_CLOEXEC` closes it in a child at exec, but between fork and exec the child shares the same open file description, and with it the lock. Closing the parent's descriptor alone would leave the lock held for that moment. The destructor therefore calls `flock` with `LOCK_UN` first, which releases the lock for every copy, and closes afterwards.

The mutex stays, and it is taken before the folder lock. `flock` on separately opened descriptors would also keep two threads of one process apart, but they would then poll each other every 20 ms instead of simply sleeping on the mutex. The cost is that another thread that saves may wait behind one that is waiting for a foreign process, for about a second per waiter. Lookups do not need the lock, because the file is replaced whole and a reader sees either the old or the new one.

Tests should pin down the merging first: a save with an empty `build` after one with "61" for the same identity still yields "61", a changed identity yields an empty `build`, and a different non-empty `build` replaces the old one. For the locking, a test can fork several children that each remember a different path, fewer than `MAX_RECORDS`, and then expect all of them in the file. Another can hold `flock` on the folder from its own descriptor and check that `remember_engine` still returns and the record is stored. The order of the other records and the `MAX_RECORDS` bound follow the same rule as in the present loop.

@@ -2,11 +2,14 @@
 #include "media/engine_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -24,7 +27,12 @@
 // A larger file is no cache of ours.
 constexpr size_t MAX_FILE = 1 << 20;
 
-// One writer at a time in this process; other processes may still race, and the last rename wins.
+// How long a writer waits for one in another process, and the pause between two attempts. After that it
+// writes all the same: the cache is not worth a longer wait.
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
+
+// One writer at a time in this process; FolderLock keeps the writers of other processes apart.
 Mutex file_mu;
 
 json::Value to_json(const EngineRecord& r) {
@@ -64,6 +72,21 @@
     return r;
 }
 
+// The records to keep once `record` is learnt: `record` first, then those of other paths in their order,
+// as many as MAX_RECORDS allows. When `record` does not know the build but an earlier record of the very
+// same file does (another process was faster), that build is kept.
+std::vector<EngineRecord> with_record(const EngineRecord& record, std::vector<EngineRecord> earlier) {
+    std::vector<EngineRecord> records = {record};
+    for (EngineRecord& r : earlier) {
+        if (r.path != record.path) {
+            if (records.size() < MAX_RECORDS) records.push_back(std::move(r));
+        } else if (records.front().build.empty() && r.identity == record.identity) {
+            records.front().build = std::move(r.build);
+        }
+    }
+    return records;
+}
+
 // The records in the file, newest first; none when it is missing or is not what this program writes.
 std::vector<EngineRecord> read_records(const std::string& file) {
     std::vector<EngineRecord> records;
@@ -80,6 +103,7 @@
     return records;
 }
 
+// Replaces the file. The caller holds the locks since before it read the records that these come from.
 void write_records(const std::string& file, const std::vector<EngineRecord>& records) {
     json::Value engines = json::Value::array();
     for (const EngineRecord& r : records) engines.push_back(to_json(r));
@@ -91,6 +115,47 @@
         // Not kept: the next run checks the engine again.
     }
 }
+
+// Keeps the writers of other processes out for its own lifetime, by a flock() on the cache folder: the
+// file itself is a new one after every rename, so a lock on it would not hold. The folder is made when
+// missing. Where the lock cannot be had (no support, or MAX_LOCK_WAIT is over) the writer goes on
+// without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir) {
+        try {
+            files::make_dirs(dir, 0700);
+        } catch (const OsError&) {
+            return;  // the file cannot be written either
+        }
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock to a child process forked meanwhile, until its exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    bool acquire() const {
+        auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        return true;
+    }
+
+    int fd_ = -1;  // the open folder while locked
+};
 
 }  // namespace
 
@@ -118,11 +183,8 @@
     std::string file = engine_cache_file();
     if (file.empty()) return;
     MutexLock lock(file_mu);
-    std::vector<EngineRecord> records = {record};
-    for (EngineRecord& r : read_records(file)) {
-        if (r.path != record.path && records.size() < MAX_RECORDS) records.push_back(std::move(r));
-    }
-    write_records(file, records);
+    FolderLock folder_lock(paths::dir_name(file));
+    write_records(file, with_record(record, read_records(file)));
 }
 
 }  // namespace velmora::media
